Several raw log tests that make more than one match file never check which file belongs to which match. The file name test accepts one "_unknown_" file for both setups that expect one, the long map name test finds files by name alone, and the lifecycle test compares only sorted record counts, so records that land in the wrong match's file can go unnoticed. These tests should judge each match by its own file and its contents, including the unshortened map text. The failed-open test should also confirm that the existing file keeps its single setup record.

The weak point is how these tests get from a match to its file. They make several files in one folder and then ask questions of the whole set: does any name contain this text, or do the record counts, once sorted, equal this list. Such a question can be answered by the wrong file. The log's contract is one file per match, so a test that cannot say whose file it is looking at leaves part of that contract unchecked.

MapPartOfFileName shows this most plainly. For each case it runs any_of over all file names and looks for "_000000" followed by the expected map part. Two cases expect "_unknown_", and the comment there claims that the file count shows that each got its own. The count only shows that there are as many files as cases. It says nothing about what the files are called.

Suppose one of those two setups produced a file with "_m_" in its name, while the other was correctly named "_unknown_". The number of files is still right, and any_of finds the one "_unknown_" file for both cases, so the present test passes. With the new lines, the first setup's own file is looked up, its name has no "_unknown_" in it, and the check fails with the start time and the actual name in the message.

MatchLifecycle has the same problem with record counts. It collects the number of records in each file, sorts the counts and compares them with 1, 2, 3. The trailing comment explains which match each number stands for, but sorting throws exactly that information away. The sort is there for a good reason, because files made within the same second have no reliable order by name, yet it costs the test its link to the matches.

A concrete slip gets through. Say the end event closed the first match's file and then waited to lead the next one. The first file would hold two setups, which is 2 records, and the second would hold the end event, its setup and the kill, which is 3. Together with the third file's 1 record the sorted list is still 1, 2, 3, so the test passes although the end event is in the wrong file.

The remedy is to identify a file by what it holds. Each record carries its event type and data, and the setup's data contains the start time that the test chose. FileOfMatch reads the match files in the folder and returns the one that contains a setup event with the given start time. It compares both timestamp and start_timestamp, since a setup can probably carry its start under either key, as the map part cases do.

I considered removing each matched file from the list after a hit, so that no file could answer twice. That would settle the two "_unknown_" cases, but it would still accept two files whose names had been swapped, and it would do nothing for the lifecycle test. Comparing creation order is no better, because names only resolve whole seconds before the map part. The start time is chosen by the test and written into the file, so it is the most direct link.

FileOfMatch has to treat a missing file and a duplicate as failures. It therefore expects exactly one hit, and otherwise returns an empty path. Opening an empty path gives a stream that reads nothing, so Records returns an empty list and the caller's checks fail in an ordinary way instead of crashing. It counts files and not records, so a setup repeated within one file is still a single hit. It looks at every record, because buffered events may precede the setup.

The second helper, EventTypes, lists the event types of a file's records in the order in which they were written. With it the lifecycle expectations become explicit. The first match's file holds setup, setup, end, the second holds setup and kill, and the third holds a single setup. These lists imply the old counts of 3, 2 and 1, so nothing that was checked before is lost, and both the order and the kind of the records are now checked as well.

In the slip described above, the first file yields setup, setup where setup, setup, end is expected, and the second yields end, setup, kill where setup, kill is expected. Both comparisons fail, and the printed lists show where the end event went. That is far more useful to whoever reads the failure than a pair of sorted number lists.

The end of the same test counts how many files hold one record and expects 2, relying on a comment to say that they are the third and fourth matches. I ask for those two files by their start times, 300 and 400, and expect a single setup in each. If Finalize without an open file had kept the Init event, the fourth match's list would be Init, setup, which names the fault directly.

LongMapNamesStillGetTheirFile finds its files by the shortened name and then counts two records. A file with the right name but another case's records would satisfy it. Since the start times are handed out in case order, resetting ts to 100 and counting up again leads to each case's own file. The length limit of 255 bytes and the name check stay, now applied to that file.

Having the right file also lets that test show that only the name is shortened. The setup's record should hold the whole map text, and because invalid bytes are written as U+FFFD in JSON, the expected value is SanitizeUTF8 of the map and not the raw bytes. For the map of 220 invalid bytes, both sides come to 220 replacement characters. The second record must be the event logged after the setup, recognised by its note.

FailedOpenKeepsRecordsForTheNextSetup cannot use the lookup, because both of its files come from the same setup and share a start time. There the order by name is reliable, since the second file is named one second later. What is missing is a look at files[0]: the test reads only the later file. Expecting exactly one setup in the first one pins down that the refused open neither appended to that file nor emptied it.

@@ -63,6 +63,35 @@
     if (v) out.push_back(*v);
   }
   return out;
+}
+
+// The event types of a file's records in the order written; "" for a record without one.
+std::vector<std::string> EventTypes(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& r : Records(file)) {
+    const std::string* type = r["event_type"].IfText();
+    out.push_back(type ? *type : std::string());
+  }
+  return out;
+}
+
+// Finds the file of one match by what it holds, not by its name: the file with a setup event whose
+// start time, under either of its two keys, is start. Unless there is exactly one, the test fails
+// and the result is an empty path, which Records reads as a file without records.
+fs::path FileOfMatch(const fs::path& dir, int64_t start) {
+  std::vector<fs::path> found;
+  for (const auto& file : MatchFiles(dir)) {
+    const auto recs = Records(file);
+    // Buffered events may stand before the setup, so every record is looked at.
+    const bool holds = std::any_of(recs.begin(), recs.end(), [&](const Value& r) {
+      const Value& data = r["data"];
+      return r["event_type"] == Value(kSetup) &&
+             (data["timestamp"] == Value(start) || data["start_timestamp"] == Value(start));
+    });
+    if (holds) found.push_back(file);
+  }
+  EXPECT_EQ(found.size(), 1u) << "files of the match started at " << start;
+  return found.size() == 1 ? found[0] : fs::path();
 }
 
 // Uses the keys timestamp, serverId and map, the three values that Finalize later takes to
@@ -245,17 +274,18 @@
     log->Close();
   }
   auto files = MatchFiles(Dir());
-  // Two cases expect "_unknown_" and one file would satisfy both searches below, so this count is
-  // what shows that each got its own.
   ASSERT_EQ(files.size(), std::size(cases));
+  // Two cases expect "_unknown_", and a search through all names would let one file answer for
+  // both. So each case is held against the file with its own setup; the start times of the cases
+  // count up from 1.
+  int64_t start = 0;
   for (const auto& c : cases) {
-    bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& p) {
-      std::string n = p.filename().string();
-      // The part starts and ends with "_", so the match covers the whole map part and not just a
-      // piece of it.
-      return n.find("_000000" + c.part) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.part;
+    const fs::path file = FileOfMatch(Dir(), ++start);
+    const std::string n = file.filename().string();
+    // The part starts and ends with "_", so the match covers the whole map part and not just a
+    // piece of it.
+    EXPECT_NE(n.find("_000000" + c.part), std::string::npos) << start << ": " << n;
+    EXPECT_EQ(Records(file).size(), 1u) << start << ": " << n;
   }
 }
 
@@ -294,16 +324,20 @@
   }
   auto files = MatchFiles(Dir());
   ASSERT_EQ(files.size(), std::size(cases));
+  // Counting the start times up again in the same order leads to each case's own file.
+  ts = 100;
   for (const auto& c : cases) {
-    auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& p) {
-      std::string n = p.filename().string();
-      return n.find("_000000_" + c.part + "_") != std::string::npos;
-    });
-    ASSERT_NE(it, files.end()) << c.map.size();
+    const fs::path file = FileOfMatch(Dir(), ++ts);
+    const std::string n = file.filename().string();
+    EXPECT_NE(n.find("_000000_" + c.part + "_"), std::string::npos) << c.map.size() << ": " << n;
     // With a 19-digit nanosecond stamp the name comes to 205 bytes: 29 up to the map, 150 for the
     // map, 1 for "_", 19 for the stamp and 6 for ".jsonl".
-    EXPECT_LE(it->filename().string().size(), 255u);
-    EXPECT_EQ(Records(*it).size(), 2u);
+    EXPECT_LE(n.size(), 255u);
+    const auto recs = Records(file);
+    ASSERT_EQ(recs.size(), 2u);
+    // Only the name is shortened; the setup's record keeps the whole map text.
+    EXPECT_EQ(recs[0]["data"]["map"], Value(base::SanitizeUTF8(c.map)));
+    EXPECT_EQ(recs[1]["data"]["note"], Value("after setup"));
   }
 }
 
@@ -410,12 +444,13 @@
 
   auto files = MatchFiles(Dir());
   ASSERT_EQ(files.size(), 3u);
-  std::vector<size_t> sizes;
-  for (const auto& f : files) sizes.push_back(Records(f).size());
-  // Sorted because the three files may be made within the same second, when their order by name
-  // says nothing about which match came first.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3}));  // c: setup; b: setup+kill; a: 2 setups+end
+  // Looked up by start time because the three files may be made within the same second, when their
+  // order by name says nothing about which match came first. The types show that each event went to
+  // its own match; counts alone would not notice a's end event at the head of b's file.
+  EXPECT_EQ(EventTypes(FileOfMatch(Dir(), 100)), (std::vector<std::string>{kSetup, kSetup, kEnd}));
+  EXPECT_EQ(EventTypes(FileOfMatch(Dir(), 200)),
+            (std::vector<std::string>{kSetup, "rtech.liveapi.PlayerKilled"}));
+  EXPECT_EQ(EventTypes(FileOfMatch(Dir(), 300)), (std::vector<std::string>{kSetup}));
 
   // Finalize with no file open empties the buffer and answers true.
   log->LogEvent("rtech.liveapi.Init", &ev);
@@ -425,11 +460,10 @@
   log->Close();
   files = MatchFiles(Dir());
   ASSERT_EQ(files.size(), 4u);
-  // The two files with a single record are c's and d's. Had Finalize kept the Init event, d's file
-  // would hold two.
-  size_t ones = 0;
-  for (const auto& f : files) ones += Records(f).size() == 1;
-  EXPECT_EQ(ones, 2u);
+  // c's file is as it was, and d's holds its setup alone. Had Finalize kept the Init event, it
+  // would lead d's file.
+  EXPECT_EQ(EventTypes(FileOfMatch(Dir(), 300)), (std::vector<std::string>{kSetup}));
+  EXPECT_EQ(EventTypes(FileOfMatch(Dir(), 400)), (std::vector<std::string>{kSetup}));
 }
 
 TEST_F(RawLogTest, FailedOpenKeepsRecordsForTheNextSetup) {
@@ -459,6 +493,8 @@
   (*l2)->LogEvent(kSetup, &a);
   auto files = MatchFiles(Dir());
   ASSERT_EQ(files.size(), 2u);
+  // The refused open left the first logger's file alone: it still holds that logger's one setup.
+  EXPECT_EQ(EventTypes(files[0]), (std::vector<std::string>{kSetup}));
   auto recs = Records(files[1]);
   // The setup whose open failed was not lost: it leads the file, followed by the kill that waited
   // with it and the setup that succeeded.
